Connections of closed table objects are kept for the next open, but there is no limit on how long. One that no table takes again stays logged in until the program ends. After the service file is changed, connections made with its earlier state can no longer be taken at all, yet they too hold their places on the server. We want a kept connection that has been idle for more than five minutes to be closed the next time a table connects or gives its connection back, whichever service file it belongs to. Quick reopening must stay as cheap as it is now.

`IdleConnections` holds raw `PGconn *` values in a `QMultiHash` under a key, and nothing records when each one was put there. A kept connection leaves the hash when `Take` asks for its key, when `Drop` is called for that key, or when the destructor runs. An application left open all day can therefore hold server logins that have served nobody for hours.

The key makes this worse. `Connect` builds `idleKey_` from the service file's path and details such as its modification time, so that a changed file does not receive an old connection. That is right, but the connections under the earlier key become unreachable. `Take` with the new key never looks at them, and the limit of four in `kIdlePerServiceFile` is counted per key, so each change of the file can leave up to four more behind.

The count limit also favours the wrong connections. Suppose four connections under one key are given back at 09:00 and a fifth, in good order, is given back at 09:30. In the present `Keep`, `count` is 4, the test `4 < kIdlePerServiceFile` fails, and the connection that was in use a moment ago is finished while the four half-hour-old ones stay. With an age limit of five minutes, the four are closed first, `count` is 0, and the fifth is kept.

I want each kept connection to carry the moment it was put away, so the hash value becomes a small struct `Kept` with the `PGconn *` and a `QElapsedTimer`. A monotonic timer is better than a wall-clock time here, because a corrected system clock must neither expire everything at once nor keep a connection longer. A new `Expire` walks the whole hash and finishes whatever is past `kIdleLimitMs`. It has to cover every key, because the connections under an outdated key are exactly the ones that no lookup by key will find.

`Expire` runs at the start of both `Take` and `Keep`. A `QTimer` would close connections more punctually, but it needs a running event loop, and this code probably also serves command-line tools that have none. It would also let connections be finished at moments unrelated to any table being opened or closed. The price is that a stale connection outlives the five minutes if no table connects or closes in the meantime, and the comment above the struct should say so. Clearing the old key as soon as the file changes would be another way, but it would do nothing for connections that merely sit unused under a current key.

Five minutes fits the purpose given in the comment: the main window closes and reopens its permission table at every activation, usually within a much shorter time. If that table's connection is put away and asked for 20 seconds later, `Take` returns the same `PGconn *` before and after this change. If it is asked for ten minutes later, the present code returns it as long as it still reads as open. The new code finishes it, finds nothing under the key and returns `nullptr`, so `Connect` goes on to log in again. `hasExpired` is true only when more than the limit has elapsed, so exactly 300000 ms still counts as fresh.

The existing check in `Take` with `PQconsumeInput` and `PQstatus` stays, because a server can end a young connection as well as an old one. The age limit does not replace it. The destructor and the loop in `Drop` must reach the pointer through the struct, and erasing during the walk has to continue from the iterator that `erase` returns.

A test against a real server can compare `pg_backend_pid()` across a `Close` and an immediate `Open`: the value should be the same, and it should differ once the service file's modification time has changed in between. The expiry itself is harder to pin down because the limit is a constant. A slow test could wait a little over five minutes, open and close a table, and check in `pg_stat_activity` that the earlier backends are gone, including those made before the service file changed.

@@ -4,6 +4,7 @@
 #include "Journal.h"
 #include "ServiceFile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMultiHash>
 #include <libpq-fe.h>
@@ -11,19 +12,39 @@
 namespace {
 constexpr const char *kConnectTimeoutSeconds = "10";
 constexpr int kIdlePerServiceFile = 4;
+// A kept connection that no table object took for longer than this is closed.
+constexpr qint64 kIdleLimitMs = 5 * 60 * 1000;
 
 // Connections of closed table objects, kept for the next Open: the main window closes
 // and opens its permission table at every activation, and a new connection (with its
-// login) would cost more than the rest of that step.
+// login) would cost more than the rest of that step. No timer watches them: the ones
+// idle past kIdleLimitMs are closed when a connection is next asked for or given back.
 struct IdleConnections {
-    QMultiHash<QString, PGconn *> byServiceFile;
+    struct Kept {
+        PGconn *conn = nullptr;
+        QElapsedTimer since; // started when the connection was given back
+    };
+    QMultiHash<QString, Kept> byServiceFile;
     ~IdleConnections() {
-        for (PGconn *conn : std::as_const(byServiceFile))
-            PQfinish(conn);
+        for (const Kept &kept : std::as_const(byServiceFile))
+            PQfinish(kept.conn);
+    }
+    // Looks under every key: nobody asks again for the key of a service file that was
+    // changed since, and its connections would hold their places on the server.
+    void Expire() {
+        for (auto it = byServiceFile.begin(); it != byServiceFile.end();) {
+            if (it->since.hasExpired(kIdleLimitMs)) {
+                PQfinish(it->conn);
+                it = byServiceFile.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     PGconn *Take(const QString &serviceFile) {
+        Expire();
         while (byServiceFile.contains(serviceFile)) {
-            PGconn *conn = byServiceFile.take(serviceFile);
+            PGconn *conn = byServiceFile.take(serviceFile).conn;
             // A connection the server ended meanwhile reads as closed here.
             if (PQconsumeInput(conn) == 1 && PQstatus(conn) == CONNECTION_OK)
                 return conn;
@@ -33,16 +54,22 @@
     }
     // After one connection was found lost: the kept ones went with the same server.
     void Drop(const QString &serviceFile) {
-        for (PGconn *conn : byServiceFile.values(serviceFile))
+        for (const Kept &kept : byServiceFile.values(serviceFile))
+            PQfinish(kept.conn);
+        byServiceFile.remove(serviceFile);
+    }
+    void Keep(const QString &serviceFile, PGconn *conn) {
+        // First, so that stale connections do not take the places of this one.
+        Expire();
+        if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE &&
+            byServiceFile.count(serviceFile) < kIdlePerServiceFile) {
+            Kept kept;
+            kept.conn = conn;
+            kept.since.start();
+            byServiceFile.insert(serviceFile, kept);
+        } else {
             PQfinish(conn);
-        byServiceFile.remove(serviceFile);
-    }
-    void Keep(const QString &serviceFile, PGconn *conn) {
-        if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE &&
-            byServiceFile.count(serviceFile) < kIdlePerServiceFile)
-            byServiceFile.insert(serviceFile, conn);
-        else
-            PQfinish(conn);
+        }
     }
 };
 
@@ -151,7 +178,8 @@
 void PgConnection::Connect() {
     Close();
     ServiceFile::Check(serviceFile_);
-    // A service file changed since a connection was made does not get that connection.
+    // A service file changed since a connection was made does not get that connection,
+    // which is closed once it has been idle past kIdleLimitMs (IdleConnections::Expire).
     const QFileInfo info(serviceFile_);
     idleKey_ = serviceFile_ + QLatin1Char('|') +
                QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
